The sub-template tests load just one "Template List", and it has a single usable name in first place. Nothing pins down that "Size" limits the list, that each sub-template moves by the base of its own number, or that a usable name still merges after a refused one. Please cover those lists, along with a few more backslash and ".." names. These tests also tidy up only on their last lines, so a failed ASSERT leaves files, the folder and the loaded template behind. Clean-up should happen however a test ends.

The existing sub-template test builds a folder, writes Main.klt, Part.klt and Main.ini into it, loads the main template and checks the outcome. Its INI has "Size=3", but only entry 0 is usable; entries 1 and 2 are there to be refused. So the test proves that one sub-template merges and that two bad names each leave a monitor line. It says little about the list as a list.

Three rules of the list stay untested. The first is that "Size" decides how many entries count, whatever other keys follow. The second is that the base used for entry n is key n of "Template VST Base". With one usable entry and one base, a loader that always used key 0 would pass. The third is that a usable name after a refused one still merges, with its own base and not the base of the refused entry.

The header describes LoadVTTemplate as merging the sub-templates that the instrument INI lists, each shifted by its own base, and the expected numbers come from that contract. I load through the same entry point as the existing test, with the same kinds of record, so the new cases differ from it only in the INI and in the set of parts. LoadListedSubTemplates could be called directly, but then I would have to prepare an owner template by hand, and I would probably be testing my preparation as much as the list.

Take a concrete list: "Size=2", "0=Part.klt", "1=Other.klt", with bases 100 and 200. Control 31 in Part.klt has VST id 5 and control 41 in Other.klt has VST id 6, so they must end at 105 and 206. If the two names swap places while the bases stay, the same controls must end at 205 and 106. The present test has no second sub-template, so its only moved id is 105, and a mix-up between bases would go unseen.

The refused-first case uses "0=../Part.klt" and "1=Other.klt" with the same two bases. Control 31 must be absent, control 41 must have 206, and there must be exactly one monitor line. A loader that counted only accepted names would give 106, so the number itself tells the two behaviours apart.

For "Size" I want two cases. With "Size=1" and two names, only control 31 arrives, at 105. With "Size=0" nothing arrives although an entry 0 exists. A further INI that has a base section but no list must also merge nothing, because a base alone names no file. In all of the cases control 20 of the main template keeps its VST id 3, and the number of controls is one plus the number merged.

The host parameter id has to follow the VST id, as the existing test already requires for control 31. I check it for each merged control in the table. Every base in the table is positive on purpose, so the check always concerns a binding that has really moved.

Running several lists makes the clean-up problem more pressing. Today the template, its callbacks, the three files and the folder are released by the last lines of the test. Before them stands ASSERT_EQ on services.monitor.size(). If that fails, the function returns at once, the template and callbacks leak, and the folder stays in the temporary directory.

The leftover folder matters because its name contains only "sub-" and the process id, and the test insists that mkdir succeeds. Where process ids repeat, a leftover folder makes a later run fail at its first step, far from the real fault. Turning the ASSERT into an EXPECT is no answer, since the next two lines index services.monitor and need both entries to exist.

So I give the folder an owner, TestFolder, whose destructor removes the recorded files first and the directory after them. It still uses a mkdir that refuses an existing folder, and it removes the directory only if it made it. A second small owner, LoadedTemplate, deletes the template and then the callbacks, which is the order the present code keeps. In each test the services object is declared before the loaded template, so it outlives both the template and the callbacks.

A fixture class with a TearDown would also work, but it would move the existing test into another suite and change its full name. Local objects leave TemplateLoaderTest as the suite, and they let the loop in the new test destroy each loaded template before the next round. The offset test can use the same folder class too, although it is not about sub-templates.

That offset test has its own handling of TMPDIR, its own fopen and fclose, and a remove at the end. Its contents must not change: the file stays empty when there is no upper id, and it holds the "[ID Limit]" section otherwise. The call to FlushProfile has to stay after the write, because each round reuses one path. I put it inside WriteIni, so the new loop, which rewrites Main.ini for each list, cannot forget it.

The present WriteFile uses ASSERT_NE inside a helper, which leaves only the helper, and the caller carries on with a file missing. The fopen for Main.ini is not checked at all, so a failure there would pass a null pointer to fputs. Having Write and WriteIni return bool lets the test itself assert, and a short fwrite or a failing fclose then counts as a failure as well.

The name table gets four more rows to match. The present rows try ".." only alone or with forward slashes, so "..\\Other.klt" and "sub\\..\\x.klt" check the backslash as a separator in front of and behind "..". "sub/.." puts the refused part last, and "sub/a..b.klt" confirms that two dots within a name stay harmless behind a folder. No existing check is dropped or loosened: the checks on controls 20, 30 and 31 and on the monitor lines keep their expected values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostshim/Profile.h"
 #include "templates/VTAutomationData.h"
@@ -13,6 +15,57 @@
 namespace {
 
 using namespace tvtest;
+
+// A folder of a test's own. It goes with the files written into it when the object does, so a
+// failed ASSERT leaves nothing behind.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
+        // Fails if the folder is already there, so files of an earlier run cannot mix with this
+        // one's.
+        m_made = ::mkdir(m_path.c_str(), 0755) == 0;
+    }
+    ~TestFolder()
+    {
+        // The files go first, because rmdir removes only an empty folder.
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
+        if (m_made)
+            ::rmdir(m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+    // Writes or rewrites a file; false when it could not be written whole.
+    bool Write(const char* name, const Bytes& bytes)
+    {
+        const std::string path = File(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        m_files.push_back(path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+    // The same for an INI file; values read from an earlier one of that name are not served again.
+    bool WriteIni(const char* name, const std::string& text)
+    {
+        const bool written = Write(name, Bytes(text.begin(), text.end()));
+        FlushProfile(File(name).c_str());
+        return written;
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+    std::vector<std::string> m_files;
+};
 
 // A one-binding control of a type, with texts of its own for its values.
 class Texted : public TestControl {
@@ -177,9 +230,9 @@
         EXPECT_EQ(control->Block().m_hostEvent.m_parameterId, c.hostId);
     }
 
-    const std::string ini =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/limit-" +
-        std::to_string(::getpid()) + ".ini";
+    TestFolder folder("limit");
+    ASSERT_TRUE(folder.Made());
+    const std::string ini = folder.File("limit.ini");
     struct Limit {
         const char* name;
         const char* upper;  // "VST Upper ID", or null for none
@@ -197,15 +250,12 @@
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
-        FILE* f = std::fopen(ini.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Without an upper id the file is left empty, so the key is really absent.
+        // Without an upper id the file is left empty, so the key is really absent. Each round
+        // rewrites the same path.
+        std::string text;
         if (l.upper)
-            std::fprintf(f, "[ID Limit]\nVST Upper ID=%s\n", l.upper);
-        std::fclose(f);
-        // Each round rewrites the same path, so values read in the round before must not be served
-        // again.
-        FlushProfile(ini.c_str());
+            text = std::string("[ID Limit]\nVST Upper ID=") + l.upper + "\n";
+        ASSERT_TRUE(folder.WriteIni("limit.ini", text));
         VTTemplate t;
         // Set before OffsetVstId, which takes the upper id from this INI.
         std::snprintf(t.m_instrIniPath, EdPathText::kSize, "%s", ini.c_str());
@@ -225,7 +275,6 @@
         // nothing.
         EXPECT_EQ(t.GetCommonByVstID(12 + l.offset), l.offset > 0 ? &control->Block() : nullptr);
     }
-    std::remove(ini.c_str());
 }
 
 TEST_F(HostParameterTest, AutomationListPlacesGiveTheVstIdsInThePlugIn)
@@ -280,6 +329,8 @@
         {"../Other.klt", false},     {"sub/../../x.klt", false}, {"/etc/x.klt", false},
         {"\\x.klt", false},          {"C:x.klt", false},         {"", false},
         {"..", false},               {"a..b.klt", true},
+        {"..\\Other.klt", false},    {"sub\\..\\x.klt", false},  {"sub/..", false},
+        {"sub/a..b.klt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainSubTemplateName(c.name), c.plain) << c.name;
@@ -296,7 +347,7 @@
 public:
     std::string folder;
     std::vector<std::string> monitor;
-    // Gives the folder without a slash at its end; the test adds one where it builds file names.
+    // Gives the folder without a slash at its end; TestFolder::File adds one for file names.
     int MainGetInstrPath(char* buffer, int size) override
     {
         std::snprintf(buffer, static_cast<size_t>(size), "%s", folder.c_str());
@@ -305,41 +356,56 @@
     void MonitorMsg(const char* text) override { monitor.push_back(text); }
 };
 
-void WriteFile(const std::string& path, const Bytes& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper, not the test that called it, which goes on with the
-    // failure recorded.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Main.klt of a test folder, loaded without a window, and the callbacks made for it. The services
+// it is loaded with must outlive it.
+struct LoadedTemplate {
+    LoadedTemplate() = default;
+    LoadedTemplate(const LoadedTemplate&) = delete;
+    LoadedTemplate& operator=(const LoadedTemplate&) = delete;
+    ~LoadedTemplate()
+    {
+        // The template goes before the callbacks its controls were made with. The array holds
+        // plain pointers, so the cast is needed for the right destructor to run.
+        delete loaded;
+        for (int i = 0; i < callbacks.GetSize(); ++i)
+            delete static_cast<VTCallback*>(callbacks[i]);
+    }
+    bool Load(const TestFolder& folder, DataFile* file, VTBasics* services)
+    {
+        return LoadVTTemplate(&loaded, folder.File("Main.klt").c_str(), file, services, callbacks);
+    }
+    VTTemplate* loaded = nullptr;
+    CPtrArray callbacks;
+};
+
+// The VST id of a control's first binding, or -1 when the template has no such control.
+int VstIdOf(VTTemplate& t, int id)
+{
+    VTControl* control = t.GetControlByID(id);
+    return control ? control->GetCommon(0)->m_vstId : -1;
 }
 
 TEST_F(TemplateLoaderTest, SubTemplatesJoinAboveLayer0WithTheirVstBase)
 {
+    TestFolder folder("sub");
+    ASSERT_TRUE(folder.Made());
     FolderBasics services;
-    const char* tmp = std::getenv("TMPDIR");
-    services.folder = std::string(tmp ? tmp : "/tmp") + "/sub-" + std::to_string(::getpid());
-    // Fails if the folder is already there, so files of an earlier run cannot mix with this one's.
-    ASSERT_EQ(::mkdir(services.folder.c_str(), 0755), 0);
-    const std::string dir = services.folder + "/";
+    services.folder = folder.Path();
     // The arguments are the control's id, its layer and its VST id. Control 30 is the one on layer
     // 0 of the sub-template.
-    WriteFile(dir + "Main.klt", Template({ControlRecord(20, 1, 3)}));
-    WriteFile(dir + "Part.klt", Template({ControlRecord(30, 0, 1), ControlRecord(31, 2, 5)}));
-    FILE* f = std::fopen((dir + "Main.ini").c_str(), "w");
+    ASSERT_TRUE(folder.Write("Main.klt", Template({ControlRecord(20, 1, 3)})));
+    ASSERT_TRUE(folder.Write("Part.klt",
+                             Template({ControlRecord(30, 0, 1), ControlRecord(31, 2, 5)})));
     // Only entry 0 is a plain name. Entry 1 climbs out of the folder and entry 2 is absolute, so
     // both must be skipped with a monitor line. The base of 100 belongs to entry 0, Part.klt.
-    std::fputs("[Template List]\nSize=3\n0=Part.klt\n1=../Main.klt\n2=/etc/passwd\n"
-               "[Template VST Base]\n0=100\n",
-               f);
-    std::fclose(f);
-    FlushProfile((dir + "Main.ini").c_str());
+    ASSERT_TRUE(folder.WriteIni("Main.ini",
+                                "[Template List]\nSize=3\n0=Part.klt\n1=../Main.klt\n"
+                                "2=/etc/passwd\n[Template VST Base]\n0=100\n"));
     SetDefn(&synth, "Main.klt");
 
-    VTTemplate* loaded = nullptr;
-    CPtrArray callbacks;
-    ASSERT_TRUE(LoadVTTemplate(&loaded, (dir + "Main.klt").c_str(), &file, &services, callbacks));
+    LoadedTemplate holder;
+    ASSERT_TRUE(holder.Load(folder, &file, &services));
+    VTTemplate* loaded = holder.loaded;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_controls.GetSize(), 2);  // the layer-0 control of Part is dropped
     ASSERT_NE(loaded->GetControlByID(31), nullptr);
@@ -354,15 +420,57 @@
     ASSERT_EQ(services.monitor.size(), 2u);
     EXPECT_NE(services.monitor[0].find("../Main.klt"), std::string::npos);
     EXPECT_NE(services.monitor[1].find("/etc/passwd"), std::string::npos);
-    // The template goes before the callbacks its controls were made with. The array holds plain
-    // pointers, so the cast is needed for the right destructor to run.
-    delete loaded;
-    for (int i = 0; i < callbacks.GetSize(); ++i)
-        delete static_cast<VTCallback*>(callbacks[i]);
-    // The files go first, because rmdir removes only an empty folder.
-    for (const char* name : {"Main.klt", "Part.klt", "Main.ini"})
-        std::remove((dir + name).c_str());
-    ::rmdir(services.folder.c_str());
+}
+
+TEST_F(TemplateLoaderTest, SubTemplateListGivesTheFilesAndTheirBases)
+{
+    TestFolder folder("list");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Write("Main.klt", Template({ControlRecord(20, 1, 3)})));
+    ASSERT_TRUE(folder.Write("Part.klt", Template({ControlRecord(31, 2, 5)})));
+    ASSERT_TRUE(folder.Write("Other.klt", Template({ControlRecord(41, 1, 6)})));
+    SetDefn(&synth, "Main.klt");
+    struct Case {
+        const char* name;
+        const char* list;
+        int part, other;  // VST ids afterwards of controls 31 and 41; -1 when not merged
+        size_t refused;   // monitor lines
+    };
+    // Every list comes with the bases 100 for entry 0 and 200 for entry 1. The base goes with the
+    // entry's number, so the same file moves by another base in another place, and a refused entry
+    // keeps its number.
+    const Case cases[] = {
+        {"bases without a list", "[Other]\nSize=2\n", -1, -1, 0},
+        {"size 0", "[Template List]\nSize=0\n0=Part.klt\n", -1, -1, 0},
+        {"size below the entries", "[Template List]\nSize=1\n0=Part.klt\n1=Other.klt\n", 105, -1, 0},
+        {"two entries", "[Template List]\nSize=2\n0=Part.klt\n1=Other.klt\n", 105, 206, 0},
+        {"the other order", "[Template List]\nSize=2\n0=Other.klt\n1=Part.klt\n", 205, 106, 0},
+        {"refused first", "[Template List]\nSize=2\n0=../Part.klt\n1=Other.klt\n", -1, 206, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.WriteIni(
+            "Main.ini", std::string(c.list) + "[Template VST Base]\n0=100\n1=200\n"));
+        FolderBasics services;
+        services.folder = folder.Path();
+        LoadedTemplate holder;
+        ASSERT_TRUE(holder.Load(folder, &file, &services));
+        ASSERT_NE(holder.loaded, nullptr);
+        VTTemplate& t = *holder.loaded;
+        EXPECT_EQ(t.m_controls.GetSize(), 1 + (c.part >= 0 ? 1 : 0) + (c.other >= 0 ? 1 : 0));
+        EXPECT_EQ(VstIdOf(t, 20), 3);
+        EXPECT_EQ(VstIdOf(t, 31), c.part);
+        EXPECT_EQ(VstIdOf(t, 41), c.other);
+        // The host parameter id follows the VST id of each merged control.
+        for (int id : {31, 41}) {
+            if (VTControl* merged = t.GetControlByID(id)) {
+                EXPECT_EQ(merged->GetCommon(0)->m_hostEvent.m_parameterId,
+                          static_cast<DWORD>(synth.m_instrumentId) << 16 |
+                              static_cast<DWORD>(VstIdOf(t, id)));
+            }
+        }
+        EXPECT_EQ(services.monitor.size(), c.refused);
+    }
 }
 
 }  // namespace
